The extend tests compare resulting selectors, but check only a few lists for what extend.hpp promises about the inputs. A change to a rule's old list or to a request could slip through most tree tests. Every tree run that finishes through the shared fixture should also confirm that those read the same afterwards.

Please also cover these promises:
- members of a multi-selector list extended in place
- one list shared by two rules and a request
- `extend_list` reporting an extension, also for a repeated list
- `has_extension_for`
- `drop_redundant` at 100 and 101 groups

No existing check may be weakened.

The fixture method `Sheet::extend` builds an engine over the sheet's index, lets the root block accept it, and turns a thrown text into a test failure. After that it returns. It makes no statement about the selector lists that the rules held before the run, or about the requests in the index. Whatever a tree test learns about them, it has to check for itself.

That is a weak spot, because extend.hpp makes a firm promise here. The engine extends private clones of the rules' selectors and hands out new lists, so the parsed tree, the requests' extenders and other rules that share selector objects read the same before and after. The only thing it changes in the index is the extended marks of the target compounds. A regression that wrote into a shared chain could still produce the right result text for the rule being tested.

I want the check to live in the fixture rather than in one more dedicated test. Before the engine runs, `extend` takes a handle on the list of each rule in `rules` and records the texts of those lists, together with the extender and target of every index entry. After the run it builds the same text again and compares the two. Every test that goes through `Sheet::extend` then checks the promise without repeating any code.

Texts are the right thing to compare. The extended mark on a target is allowed to change, so a comparison of every field would be wrong, while the header speaks of how the selectors read. Holding handles is also necessary: the engine replaces a rule's list, so after the run `rule->selector()` may answer the new list, and only the saved handle still leads to the old one.

Take the table case with the rule `.b` and the request `.b.x` extending `.b`. Under the present lines the only outcome checked is the rule text `.b, .b.x`. Under the new lines the saved text holds a line for `.b` and a line for the request, and both must come out identical after the run. If the engine appended to the old list in place, that list would read `.b, .b.x` and the comparison would fail, even though the rule's final text would look correct.

There is one limit. When the engine raises a syntax error, as for a request whose target is missing, the exception leaves `extend` before the comparison, because the handler catches only `std::string`. I accept that: those tests are about the error message, and catching and rethrowing in the fixture would complicate it for little gain. The guarantee is therefore about runs that finish.

The table test has an awkward detour that I can remove at the same time. `Sheet` takes initializer lists, while a `Case` stores its rules and requests in vectors, so the loop creates an empty sheet and then repeats the constructor's work by hand. If the constructor takes const references to vectors, the loop becomes `Sheet sheet(c.rules, c.requests)`. Braced arguments such as `{".a"}` or `{}` still convert to vectors, so other constructions of a sheet keep compiling with the same meaning.

With the loop that short, I add two table cases for lists with more than one member. The rule `.b, .c` with `.a` extending `.b` must become `.b, .a, .c`, which shows that the new selector lands next to the member it came from and not at the end. The rule `.c, .x .b` must become `.c, .x .b, .x .a`, which puts the untouched member first and extends a descendant chain after it. Both follow from the header's rule that every member of a list is extended.

Sharing deserves a test of its own, because in a real style sheet the enclosing rule's selectors are what an `@extend` inside it uses as extenders. I set up rules `.b`, `.a` and `.a`, give the last two one list object, and register that same list as the extender of `.b`. A second request makes `.c` extend `.a`, so the shared list is extended for its own rules and also followed as an extender.

The expected result is `.b, .a, .c | .a, .c | .a, .c`. The first rule gains `.a` from the shared list and then `.c` through the chain, and the other two gain `.c`. The shared list must still read `.a`, and the two rules must end with different list objects, since the header says that a kept answer comes in a list of its own. If it did not, a later change to one rule's list would reach the other rule.

Next comes the `extended` output of `extend_list`. The header says that it is set when some member had a request, also when the answer was kept from before. The new test asks twice with the list `.x, .y .b` and sets the flag to false before each call, so a true value can only come from the engine. Both answers must read `.x, .y .b, .y .a` once the leading parent references are dropped, and they must be separate lists. I drop those references because the existing direct calls probably need the same step before their texts can be compared with plain selectors.

`has_extension_for` is public and answers whether a request's target lies within some compound of a selector. With the target `.b.c`, the selectors `.b.c`, `.b.c.d`, `.x .b.c` and `.b.c > .x` must answer true, which covers an exact match, a larger compound and either end of a chain. `.b`, `.c`, `.b .c`, `.x` and `.bc` must answer false. The most telling of these is `.b .c`, where both classes occur but in different compounds. I leave selectors wrapped in `:not` out of this test, because the header comment does not say how this function treats them.

The last promise is the limit in `drop_redundant`: more than 100 groups are left as they are. A limit like this needs both sides tested. I build the groups so that the first holds `.a .b`, the second `.b`, and the rest unrelated classes. With 100 groups the first must come back as `[]`, because `.b` covers `.a .b`, while the second stays `[[.b]]`. With 101 groups the whole text must equal that of the input. A fresh collection is built for each call, because copies of a `Node` share their sequence and one call must not be able to influence the next.

All of this uses helpers that the tests already rely on, or functions declared in the extend headers. The one include I need is `<string_view>`, for the conversion of a generated class name when the groups are built. Nothing in the engine changes, and the existing expectations keep their values. If one of the new checks fails, it should be read as a broken promise of the header and not as a reason to relax the fixture.

@@ -4,6 +4,7 @@
 #include "extend/extend.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
   Extension_Index index;
   std::vector<SharedImpl<Ruleset>> rules;
 
-  Sheet(std::initializer_list<const char*> selectors, std::initializer_list<Request> requests)
+  Sheet(const std::vector<const char*>& selectors, const std::vector<Request>& requests)
       : root(Quor::Testing::block({}, Root::Yes)) {
     for (const char* selector : selectors) {
       rules.push_back(styled(selector));
@@ -68,13 +69,33 @@
     }
   }
 
+  // The given lists and the extender and target of every request, one to a line.
+  std::string input_text(const std::vector<SharedImpl<Selector_List>>& lists) {
+    std::string text;
+    for (const SharedImpl<Selector_List>& list : lists) {
+      text += list->to_text() + "\n";
+    }
+    for (const Extension_Entry& entry : index.entries_in_order()) {
+      text += entry.extender->to_text() + " extends " + entry.target->to_text() + "\n";
+    }
+    return text;
+  }
+
+  // Runs the engine. When it finishes, the lists that the rules held before and the requests
+  // must read as they did.
   void extend() {
+    std::vector<SharedImpl<Selector_List>> written;
+    for (const SharedImpl<Ruleset>& rule : rules) {
+      written.push_back(rule->selector());
+    }
+    const std::string before = input_text(written);
     Extend engine(index);
     try {
       root->accept(&engine);
     } catch (const std::string& text) {
       ADD_FAILURE() << "thrown: " << text;
     }
+    EXPECT_EQ(input_text(written), before);
   }
 
   std::string selectors() const {
@@ -121,17 +142,13 @@
       {{"#y.b"}, {{"#x", ".b"}}, "#y.b"},
       // A result as specific as the selector it came from stays, though the original covers it.
       {{".b"}, {{".b.x", ".b"}}, ".b, .b.x"},
+      // The members of a list are extended in their places.
+      {{".b, .c"}, {{".a", ".b"}}, ".b, .a, .c"},
+      {{".c, .x .b"}, {{".a", ".b"}}, ".c, .x .b, .x .a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Sheet sheet({}, {});
-    for (const char* selector : c.rules) {
-      sheet.rules.push_back(styled(selector));
-      sheet.root->append(sheet.rules.back());
-    }
-    for (const Request& r : c.requests) {
-      request(sheet.index, selector_list(r.extenders), compound_selector(r.target));
-    }
+    Sheet sheet(c.rules, c.requests);
     sheet.extend();
     EXPECT_EQ(sheet.selectors(), c.expected);
   }
@@ -147,6 +164,19 @@
   EXPECT_EQ(negation->to_text(), ":not(.b)");
   EXPECT_EQ(sheet.rules[0]->selector()->to_text(), ":not(.b):not(.a)");
   EXPECT_FALSE(chain->at(0)->tail()->break_before);
+}
+
+TEST(Extend, AListSharedByRulesAndARequestStaysAsItWas) {
+  // The list of a rule is also the extender of an "@extend" inside it.
+  Sheet sheet({".b", ".a", ".a"}, {});
+  const SharedImpl<Selector_List> shared = sheet.rules[1]->selector();
+  sheet.rules[2]->selector(shared);
+  request(sheet.index, shared, compound_selector(".b"));
+  request(sheet.index, selector_list(".c"), compound_selector(".a"));
+  sheet.extend();
+  EXPECT_EQ(sheet.selectors(), ".b, .a, .c | .a, .c | .a, .c");
+  EXPECT_EQ(shared->to_text(), ".a");
+  EXPECT_NE(sheet.rules[1]->selector(), sheet.rules[2]->selector());
 }
 
 TEST(Extend, RulesOfNestedRulesKeepTheirSelector) {
@@ -212,6 +242,37 @@
   EXPECT_FALSE(extended);
 }
 
+TEST(Extend, ListsWithRequestsAreReportedAsExtended) {
+  Extension_Index index;
+  register_extends(*selector_list(".a"), index, *selector_list(".b"));
+  Extend engine(index);
+  // The second list is written like the first: its answer is kept from before.
+  std::vector<SharedImpl<Selector_List>> answers;
+  for (int round = 0; round < 2; ++round) {
+    bool extended = false;
+    answers.push_back(
+        engine.extend_list(selector_list(".x, .y .b"), Replace::No, extended, {}));
+    EXPECT_TRUE(extended);
+    drop_leading_parent_refs(*answers.back());
+    EXPECT_EQ(answers.back()->to_text(), ".x, .y .b, .y .a");
+  }
+  EXPECT_NE(answers[0], answers[1]);
+}
+
+TEST(Extend, HasExtensionForNeedsTheTargetWithinOneCompound) {
+  Extension_Index index;
+  register_extends(*selector_list(".a"), index, *selector_list(".b.c"));
+  Extend engine(index);
+  for (const char* selector : {".b.c", ".b.c.d", ".x .b.c", ".b.c > .x"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(engine.has_extension_for(*complex_selector(selector)));
+  }
+  for (const char* selector : {".b", ".c", ".b .c", ".x", ".bc"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_FALSE(engine.has_extension_for(*complex_selector(selector)));
+  }
+}
+
 TEST(Extend, ListsThatNoRequestNamesKeepTheirSelectors) {
   // Also where a list inside a wrapped selector is written like a rule's list, and where the
   // target lies only inside a negation, which counts as found.
@@ -404,6 +465,25 @@
   const Node groups = Testing::collection(
       {Testing::sequences({".a .b", ".c"}), Testing::sequences({".a .b", ".d"})});
   EXPECT_EQ(node_text(drop_redundant(groups, Replace::No)), "[[[.c]], [[.a, .b], [.d]]]");
+}
+
+TEST(Extend, DropRedundantLeavesMoreThanAHundredGroups) {
+  // The second group covers the first; the others have nothing to do with them.
+  const auto groups_of = [](int count) {
+    Node groups = Node::make_collection();
+    members(groups).push_back(Testing::sequences({".a .b"}));
+    members(groups).push_back(Testing::sequences({".b"}));
+    for (int k = 2; k < count; ++k) {
+      const std::string other = ".c" + std::to_string(k);
+      members(groups).push_back(Testing::sequences({std::string_view(other)}));
+    }
+    return groups;
+  };
+  const Node trimmed = drop_redundant(groups_of(100), Replace::No);
+  ASSERT_EQ(members(trimmed).size(), 100u);
+  EXPECT_EQ(node_text(members(trimmed)[0]), "[]");
+  EXPECT_EQ(node_text(members(trimmed)[1]), "[[.b]]");
+  EXPECT_EQ(node_text(drop_redundant(groups_of(101), Replace::No)), node_text(groups_of(101)));
 }
 
 // A sequence is dropped only for a superselector in another group: a shorter chain, a looser
